When the sleigh is drawn from its image, the image pitches as it flies, but the two warm glows and the points where the harness and the reins leave the sleigh are placed as if it were level. They slide off the tilted picture and the straps look detached. They should stay on the same spots of the image, in both flight directions. The vector sleigh must look as it does today.

In the `hasSleighSprite` branch of `appendGeometry`, both glows and both anchors handed to `appendReindeerTeam` are plain offsets from `o`, mirrored by `d`: 38 forward and 2 up for the harness, 18 forward and 20 up for the reins. No angle enters any of them. The image itself does turn. The sprite command probably takes `sleighTilt` as its rotation and `sleighOrigin` as its pivot at the image's centre, which is worth confirming first. An offset from that centre is then right only while the tilt is 0, and the error grows with the distance from the centre.

Take direction 1 and an example tilt of 0.05 radians. The harness now starts at (o.x + 38, o.y - 2), but that spot of the image has turned to about (o.x + 38.05, o.y - 0.10), so the strap begins almost 2 points too high. The reins start at (o.x + 18, o.y - 20), while the matching spot is near (o.x + 18.98, o.y - 19.08). With the offsets turned, both straps start at the second position of each pair. At a tilt of 0 the cosine is 1 and the sine is 0, so the offsets come out as they are today.

I want a small frame for the image beside `SleighFrame`, holding the origin, the direction, and the cosine and sine of the tilt. Its `at` mirrors the forward offset first and then turns the result clockwise for a positive angle, which is the convention `SpriteDrawCommand` documents for its rotation. The order matters for a flight to the left. `sleighTilt` probably carries the sign of the direction already, so the mirrored offset has to be turned by that signed angle as it stands. With direction -1 and a tilt of -0.05, the harness point becomes about (o.x - 38.05, o.y - 0.10), the exact mirror of the flight to the right. Multiplying the angle by the direction again would turn the points the wrong way.

Extending `SleighFrame` with a tilt is the obvious alternative, but its `at` multiplies by `kScale`, whereas the image offsets are already in points. It also serves the vector sleigh, which is drawn without any pitch and whose anchors in the `else` branch fit it as they are. Dropping the image's rotation would also bring the parts together, but it would lose the rocking. So I leave the vector branch alone and turn only what belongs to the image. The glows keep their radii and colours, because a circular halo needs nothing but a new centre.

The number of shapes does not change, so vertex counts stay the same. A test should draw a flight with the sleigh sprite at a phase where the tilt is clearly not 0, read the rotation and pivot from the sleigh's sprite command, and check that the glow centres and the first harness and rein points match the offsets turned by that rotation. It should do this for both directions. Any existing check that fixes the level positions in sprite mode would need a look, since those coordinates move on purpose.

@@ -63,6 +63,25 @@
   return flight.direction * (0.032f * std::cos(0.52f * flight.gallopPhase) +
                              0.048f * std::cos(std::min(progress, 1.0f) * 2.4f * kPi));
 }
+
+// Points of the sleigh image: (a, b) forward and down from its centre, in points, mirrored
+// with the direction of flight and then turned with the image's pitch.
+struct SleighSpriteFrame {
+  Float2 origin;
+  float d;
+  float cosine;
+  float sine;
+
+  explicit SleighSpriteFrame(const ActiveSantaFlight& flight)
+      : origin(sleighOrigin(flight)),
+        d(flight.direction),
+        cosine(std::cos(sleighTilt(flight))),
+        sine(std::sin(sleighTilt(flight))) {}
+
+  [[nodiscard]] Float2 at(float a, float b) const {
+    return {origin.x + a * d * cosine - b * sine, origin.y + a * d * sine + b * cosine};
+  }
+};
 
 // Points of the vector sleigh: (a, b) forward and down in units of the scale, mirrored with
 // the direction of flight.
@@ -270,9 +289,13 @@
     const Float2 o = sleighOrigin(flight);
     if (hasSleighSprite) {
       const float h = 0.82f + 0.18f * std::sin(5.2f * time);
-      writer.appendGlow(o.x - 18 * d, o.y + 6, 40 * h, {1.0f, 0.8f, 0.38f, 0.32f * h}, 2.5f);
-      writer.appendGlow(o.x + 34 * d, o.y - 2, 32 * h, {1.0f, 0.88f, 0.54f, 0.3f * h}, 2.4f);
-      appendReindeerTeam(writer, flight, {o.x + 38 * d, o.y - 2}, {o.x + 18 * d, o.y - 20}, time);
+      // The glows and the ends of harness and reins sit on the image, so they pitch with it.
+      const SleighSpriteFrame f(flight);
+      const Float2 rearGlow = f.at(-18, 6);
+      writer.appendGlow(rearGlow.x, rearGlow.y, 40 * h, {1.0f, 0.8f, 0.38f, 0.32f * h}, 2.5f);
+      const Float2 frontGlow = f.at(34, -2);
+      writer.appendGlow(frontGlow.x, frontGlow.y, 32 * h, {1.0f, 0.88f, 0.54f, 0.3f * h}, 2.4f);
+      appendReindeerTeam(writer, flight, f.at(38, -2), f.at(18, -20), time);
     } else {
       appendVectorSleigh(writer, o, d);
       appendReindeerTeam(writer, flight, {o.x + kScale * 24 * d, o.y},
